Typing several words in the search box finds only programs that contain them exactly as typed, side by side and in that order. A user who types "chess otter" gets an empty list even if a program called "Otter Chess" is in the catalogue. When a text of several words is found nowhere as a whole, the search should offer the programs that contain every one of the words, in any order and in any of the searched fields. A text that is found as a whole must keep its present hits, and a search that the catalogue cannot run must not be repeated.

The handler `searchCatalogue` passes the text of `txtSearch` through `quotedForPattern` and `searchQuery` and opens one query with it. The typed text goes into the pattern as one piece, so a program matches only when one of its searched columns contains that whole string. When the result has a `recordCount()` of 0, the steps return before `found` is set, and the list stays empty. A user who remembers two words of a program but not their order therefore gets nothing, with no hint that each word alone would have matched.

I keep the whole text as the first search and turn to the words only when it matches no record. Searching by words from the start would be simpler, but it would widen the results of texts that work today: "card game" would also bring programs that mention "card" and "game" far apart. As a fallback, the new behaviour appears only where the list is empty now. The test is on the records of the query, not on the rows for the current machine, so a whole text found only for another handheld still counts as found.

The alternative is one statement with a condition per word. The statement is built by `searchQuery`, which takes a single typed text, so I would either have to change that function or assemble SQL in the window code. Running the existing query once per word and intersecting the program keys needs neither. It also gives the right meaning: one word may match the name and another the author or a description, because each query looks at all of those fields on its own.

The key for the intersection is the `Index` column, which the loop already stores with each row through `setItemData`. I read it in a small helper, `currentKey`, so that the intersection and the list use the same number. `openResultKeys` collects the keys of one result, and `programsWithAll` intersects them word by word. It stops as soon as no program is left, because further words cannot bring one back.

After the last word its result is still open, and every program that contains all the words is in it. The existing loop can therefore run over that result and skip the keys that are not in `wordHits`. The machine filter and the reading of the name then serve both kinds of search, and the hits appear in the order in which the catalogue returns that last result. When the intersection is empty, the steps return before `found` is set, exactly as for a text without records.

Closing between the queries matters. `openCatalogue` passes over most failures and leaves the handles as they were before the failing step. If the previous word's result were still open, a word whose query fails could be read as if it had matched the same programs as the word before it. So `programsWithAll` calls `closeCatalogueIfOpen` before each query. A failed word then leaves no result, `openResult` raises inside `trapped`, the key set is empty and the search ends with no hits.

A search that cannot run at all must stay a single attempt. A missing database engine makes `openCatalogue` show a message, and trying again for each word would show that message several times. `foundNowhere` therefore answers true only when a result is open and holds no record. Without a result, `openResult` raises, the answer stays false and the words are never tried.

Take a catalogue where program 3 is named "Otter Chess" with `machines` 6, program 5 mentions only "otter" and program 8 mentions only "chess", while `machine` is 2. For "chess otter" the present lines run one query, get 0 records and list nothing. Under the new lines that first query still gives 0 records, then "chess" gives the keys 3 and 8, and "otter" gives 3 and 5, so `wordHits` holds only 3. The loop goes over the records of "otter", adds program 3 because 6 & 2 is 2, and skips program 5. For "otter chess" the first query already finds program 3, `byWords` is false and the list is filled as before.

The text is split after `simplified()`, so tabs and repeated blanks produce no empty words, which could otherwise match everything. A single word or an empty box never reaches the fallback, because it needs more than one word. An apostrophe inside a word still goes through `quotedForPattern`. The cost is one more opening of the catalogue per word, and only after a miss, which I consider acceptable for a search started with Enter.

A test should search for two words in reverse order and expect the one program that contains both, and do the same with one word from the name and one from a description. It should also check that two words found only in different programs leave the list empty and disabled, and that a text found as a whole lists no extra programs. With an engine that raises error 429, a search for several words should ask the engine only once. The last case to pin down is a program that holds both words but does not run on the current machine, which must not be listed.

@@ -1,5 +1,6 @@
 // The search: the search screen with its text box, and the search of the whole
-// catalogue for the typed text when Enter is pressed in the box.
+// catalogue for the typed text, or else for its words, when Enter is pressed in
+// the box.
 #include "catalogue/mainwindow/CatalogueFields.h"
 #include "catalogue/mainwindow/ScreenPictures.h"
 #include "catalogue/mainwindow/VeloxCDMainFormFalcon.h"
@@ -14,6 +15,8 @@
 #include "platform/win/pictures/Pictures.h"
 #include "platform/win/runtime/ErrorRegimes.h"
 
+#include <QSet>
+#include <QStringList>
 #include <limits>
 
 namespace veloxcd {
@@ -31,6 +34,56 @@
 QString quotedForPattern(const QString& typed) {
     QString text = typed;
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The key of the program in the current record.
+qint32 currentKey() {
+    return static_cast<qint32>(wholeNumber(fieldValue(column::Index)));
+}
+
+// Whether the last query ran and gave no record. A query the catalogue could
+// not run has no result and does not count.
+bool foundNowhere() {
+    bool nowhere = false;
+    trapped([&] { nowhere = openResult().recordCount() == 0; });
+    return nowhere;
+}
+
+// The keys in the open result; none when there is no result.
+QSet<qint32> openResultKeys() {
+    QSet<qint32> keys;
+    trapped([&] {
+        velox::jet::Recordset& result = openResult();
+        if (result.recordCount() == 0) {
+            return;
+        }
+        for (result.moveFirst(); !result.eof(); result.moveNext()) {
+            keys.insert(currentKey());
+        }
+    });
+    return keys;
+}
+
+// The keys of the programs that contain every word. The result of the last
+// word searched for stays open: it holds all of these programs.
+QSet<qint32> programsWithAll(const QStringList& words) {
+    QSet<qint32> common;
+    bool first = true;
+    for (const QString& word : words) {
+        // A failing query must not leave the previous word's result in place.
+        closeCatalogueIfOpen();
+        openCatalogue(searchQuery(quotedForPattern(word)));
+        if (first) {
+            common = openResultKeys();
+            first = false;
+        } else {
+            common.intersect(openResultKeys());
+        }
+        if (common.isEmpty()) {
+            break;
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -58,15 +111,21 @@
 }
 
 // The hits that run on the current machine fill the list in the catalogue's
-// own order. A text found nowhere, or a search the catalogue cannot run,
-// leaves the list empty and disabled; with no row the screen stays as it was.
+// own order. When a text of several words is found nowhere as a whole, the
+// programs that contain every one of the words are the hits. No hit, or a
+// search the catalogue cannot run, leaves the list empty and disabled; with no
+// row the screen stays as it was.
 void VeloxCDMainFormFalcon::searchCatalogue() {
-    openCatalogue(searchQuery(quotedForPattern(txtSearch->Text())));
+    const QString typed = txtSearch->Text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    openCatalogue(searchQuery(quotedForPattern(typed)));
+    const bool byWords = words.size() > 1 && foundNowhere();
+    const QSet<qint32> wordHits = byWords ? programsWithAll(words) : QSet<qint32>();
     lstPrograms->Clear();
     bool found = false;
     trapped([&] {
         velox::jet::Recordset& result = openResult();
-        if (result.recordCount() == 0) {
+        if (result.recordCount() == 0 || (byWords && wordHits.isEmpty())) {
             return;
         }
         found = true;
@@ -74,10 +133,10 @@
         while (!result.eof()) {
             const velox::jet::Value& machines = fieldValue(column::machines);
             if (!isNull(machines) &&
-                (wholeNumber(machines, std::numeric_limits<qint32>::max()) & machine) == machine) {
+                (wholeNumber(machines, std::numeric_limits<qint32>::max()) & machine) == machine &&
+                (!byWords || wordHits.contains(currentKey()))) {
                 lstPrograms->AddItem(requiredText(fieldValue(column::Programmname)));
-                lstPrograms->setItemData(lstPrograms->NewIndex(), static_cast<qint32>(wholeNumber(
-                                                                      fieldValue(column::Index))));
+                lstPrograms->setItemData(lstPrograms->NewIndex(), currentKey());
             }
             result.moveNext();
         }
